The file list reader words its type errors in two places: once for scalar values and again for objects and arrays. The phrase for what belongs at a given position is therefore written out twice, and the spelling of an entry's text members in those errors is worked out by special cases. A change to one copy can easily miss the other, and the accepting rules are hard to pick out among the error branches. State what each position expects once, and keep the accepted lists, the message texts and the order of errors exactly as they are.

The reader notes a wrong type through `mismatch`, which takes what was found and a second text saying what it should have been decoded into. That second text is chosen by each caller. `value` handles scalars and `container` handles objects and arrays, and both switch over `currentSlot()` and write the phrase themselves. So "the file list (an object)", "FileList.Files (an array)" and "a FileList.Files element (an object)" each stand in the code twice.

The phrase for a text member is also assembled twice, from "FileEntry.", `memberLabel(...)` and " (a string)". Only the size phrase has a single home, in `wrongSize`, and that helper exists mainly to hold it. This is not a fault in behaviour, because the copies agree at present. It is a weakness in maintenance: someone who rewords one phrase has to know that the other function repeats it, and nothing in the compiler would catch the difference.

The cause is that `mismatch` is told something it can find out. What belongs at a position depends on the slot and, for a text member, on the member name kept in the top frame. Both are available to any member function of the reader at the moment a value is refused. The callers therefore pass on knowledge that is already in the object's state.

I let `mismatch` take just the found kind and ask `currentSlot()` itself. A new helper, `expected`, maps the slot to its phrase in one switch. The comment about sizes being counts of bytes moves there, next to the phrase it explains. `wrongSize` then has no job left, and the two number handlers that used it call `mismatch` directly with the same "number ..." text.

The timing matters, because the slot must still be the one the refused value was meant for. For scalars no frame is pushed at all, so asking again gives the same answer. In `container` the new frame is pushed at the very end, and I place the `mismatch` call before that. If it came after the push, the slot would describe the inside of the new container, which is ignored, and the wrong type would not be recorded.

With one place deciding, the ignored slot needs care. Today both switches simply break for `Slot::ignored` and record nothing. Once unaccepted values fall through to a common call, `mismatch` has to leave ignored values alone, so it checks for that slot before it sets `typeError`. `expected` therefore has no phrase for the ignored slot and returns an empty string, which `mismatch` never uses.

The fall-through is what makes the accepting rules easier to read. In `value`, each case returns as soon as it has taken the value, and whatever a case does not take reaches one final `return mismatch(kind)`. Null at the root returns true, null for "files" clears the list, a null element goes to `addEntry()`, and a null size resets the member. These are the present rules, without an error branch beside each of them.

The text member is the one case with three outcomes. A string is copied into the member, null leaves the member as it is, and any other scalar is an error. I test for null first and then for a missing `text`, because null also arrives without one. The remaining path is the copy, and I keep the comment explaining why it copies rather than moves, since that reason still holds.

In `container` the role already says whether the opening bracket was accepted. It starts as `Role::skipped` and changes only where the kind fits the slot, so after the switch a role that is still skipped means either a wrong type or an ignored value. One test on the role can therefore replace the separate error branches. The early return when `addEntry()` refuses stays inside the switch, so a full list still stops the reading without also recording a type error.

`memberLabel` goes as well. It rebuilds the spelling used in errors from the lower-case key: "url" and "sha256" are special cases, and other keys get a capital first letter. The table in `entryMembers()` already has one row for each text member, so the spelling can stand there beside the key. A pair no longer fits three fields, and I prefer a small struct to a tuple because its fields have names. The key keeps its lower-case form, since matching is done with `sameKey`, and the frame's `memberName` now receives the error spelling.

I considered keeping the two-argument `mismatch` and giving each phrase a named constant. That would remove the repeated literals, but every caller would still have to pick the right constant for its slot, and the member phrase would still be assembled in two places. I also considered merging `value` and `container` into one function. They accept different things, and `container` has to push a frame afterwards, so a merged version would need more conditions than it saves.

Take `{"files":[{"url":7}]}`. Under the present lines the number reaches the member case of `value`, `memberLabel` turns "url" into "URL", and the error reads "cannot decode number into FileEntry.URL (a string)". Under the new lines the table supplies "URL" when the key matches, `value` breaks out of its switch because `text` is null, and `expected` builds the same sentence. With `{"files":{}}`, the present `container` passes its own literal. The new one leaves the role skipped, and the result is again "cannot decode object into FileList.Files (an array)".

Sizes deserve a check of their own, because their handlers bypass `value`. For `{"files":[{"size":-1}]}` the integer handler passes "number -1" now and afterwards, so the message stays "cannot decode number -1 into FileEntry.Size (a whole number of bytes)". Building that text as a temporary string is safe, because `mismatch` copies the view into `typeError` before the call ends. `mismatch` returns true so that handlers can pass its result straight on, which keeps the reading going as `wrongSize` did. The first error still wins, because `typeError` is set only while it is empty.

Callers of `decodeFileList`, such as the updater, should notice nothing. The tests worth having pin the full message for each position, once with a scalar and once with a container, because those are the two paths that now share a phrase. They should cover all four text members, where "URL" and "SHA256" matter most because their spelling used to be special. A wrong-looking value under an unknown key should still decode without an error, since that now depends on the check in `mismatch`. Null at the root, for "files", as an element, for a text and for a size completes the set.

@@ -55,7 +55,7 @@
   // and integers too large for 64 bits arrive in number_float. So -1 and 18446744073709551616 are
   // both refused as sizes, and so is 1.0.
   bool number_integer(number_integer_t number) override {
-    if (currentSlot() == Slot::size) return wrongSize("number " + std::to_string(number));
+    if (currentSlot() == Slot::size) return mismatch("number " + std::to_string(number));
     return value("number", nullptr);
   }
   bool number_unsigned(number_unsigned_t number) override {
@@ -66,7 +66,7 @@
     return value("number", nullptr);
   }
   bool number_float(number_float_t, const string_t& text) override {
-    if (currentSlot() == Slot::size) return wrongSize("number " + text);
+    if (currentSlot() == Slot::size) return mismatch("number " + text);
     return value("number", nullptr);
   }
   bool string(string_t& text) override { return value("string", &text); }
@@ -88,11 +88,11 @@
     } else if (frame.role == Role::entry && sameKey(name, "size")) {
       frame.next = Slot::size;
     } else if (frame.role == Role::entry) {
-      for (auto [key, member] : entryMembers()) {
+      for (auto [key, memberName, member] : entryMembers()) {
         if (sameKey(name, key)) {
           frame.next = Slot::member;
           frame.member = member;
-          frame.memberName = key;
+          frame.memberName = memberName;
         }
       }
     }
@@ -134,11 +134,19 @@
   // a frame a byte.
   std::size_t skippedDepth_ = 0;
 
-  static std::array<std::pair<std::string_view, std::string FileEntry::*>, 4> entryMembers() {
-    return {{{"name", &FileEntry::Name},
-             {"url", &FileEntry::URL},
-             {"path", &FileEntry::Path},
-             {"sha256", &FileEntry::SHA256}}};
+  // One text of an entry: its key in lower case, as sameKey wants it, and its name as the type
+  // errors spell it.
+  struct EntryMember {
+    std::string_view key;
+    std::string_view name;
+    std::string FileEntry::*member;
+  };
+
+  static std::array<EntryMember, 4> entryMembers() {
+    return {{{"name", "Name", &FileEntry::Name},
+             {"url", "URL", &FileEntry::URL},
+             {"path", "Path", &FileEntry::Path},
+             {"sha256", "SHA256", &FileEntry::SHA256}}};
   }
 
   // Elements of an array have no key, so the array's role decides for all of them; in an object
@@ -153,15 +161,27 @@
 
   // The first mismatch is kept and reading continues, so that a syntax error further on is still
   // found and can take precedence.
-  void mismatch(std::string_view found, std::string_view into) {
-    if (!typeError)
-      typeError = "cannot decode " + std::string(found) + " into " + std::string(into);
-  }
-
-  // Sizes are counts of bytes: nothing negative, fractional or past 2^64-1.
-  bool wrongSize(const std::string& found) {
-    mismatch(found, "FileEntry.Size (a whole number of bytes)");
-    return true;
+  // An ignored value is never wrong. Always true, which tells the reader to go on.
+  bool mismatch(std::string_view found) {
+    const Slot slot = currentSlot();
+    if (!typeError && slot != Slot::ignored)
+      typeError = "cannot decode " + std::string(found) + " into " + expected(slot);
+    return true;
+  }
+
+  // What belongs in the current slot, in the words of the type errors.
+  std::string expected(Slot slot) const {
+    switch (slot) {
+      case Slot::root: return "the file list (an object)";
+      case Slot::files: return "FileList.Files (an array)";
+      case Slot::entry: return "a FileList.Files element (an object)";
+      case Slot::member:
+        return "FileEntry." + std::string(frames_.back().memberName) + " (a string)";
+      // Sizes are counts of bytes: nothing negative, fractional or past 2^64-1.
+      case Slot::size: return "FileEntry.Size (a whole number of bytes)";
+      case Slot::ignored: break;
+    }
+    return {};
   }
 
   // A scalar value (text is set for strings).
@@ -169,47 +189,31 @@
     switch (currentSlot()) {
       case Slot::root:
         // A bare null is accepted and gives an empty list.
-        if (kind != "null") mismatch(kind, "the file list (an object)");
+        if (kind == "null") return true;
         break;
       case Slot::files:
         // Unlike a null for a text member, this discards what an earlier "files" key supplied.
-        if (kind == "null")
-          list.Files.clear();
-        else
-          mismatch(kind, "FileList.Files (an array)");
-        break;
+        if (kind != "null") break;
+        list.Files.clear();
+        return true;
       case Slot::entry:
         // A null element still counts as an entry, with every member at its default.
         if (kind == "null") return addEntry();
-        mismatch(kind, "a FileList.Files element (an object)");
         break;
       case Slot::size:
-        if (kind == "null")
-          list.Files.back().Size.reset();
-        else
-          wrongSize(std::string(kind));
-        break;
-      case Slot::member: {
-        const Frame& frame = frames_.back();
+        if (kind != "null") break;
+        list.Files.back().Size.reset();
+        return true;
+      case Slot::member:
+        if (kind == "null") return true;
+        if (!text) break;
         // Copied, not moved: the reader's token buffer keeps its room for the next text,
         // instead of growing again from nothing for each of them.
-        if (text)
-          list.Files.back().*frame.member = *text;
-        else if (kind != "null")
-          mismatch(kind, "FileEntry." + memberLabel(frame.memberName) + " (a string)");
-        break;
-      }
+        list.Files.back().*frames_.back().member = *text;
+        return true;
       case Slot::ignored: break;
     }
-    return true;
-  }
-
-  static std::string memberLabel(std::string_view key) {
-    if (key == "url") return "URL";
-    if (key == "sha256") return "SHA256";
-    std::string label(key);
-    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-    return label;
+    return mismatch(kind);
   }
 
   // A container of the wrong type or under an ignored key gets one frame with the skipped role,
@@ -221,21 +225,15 @@
       ++skippedDepth_;
       return true;
     }
-    const char* found = kind == Frame::object ? "object" : "array";
     Role role = Role::skipped;
     switch (currentSlot()) {
       case Slot::root:
-        if (kind == Frame::object)
-          role = Role::list;
-        else
-          mismatch(found, "the file list (an object)");
+        if (kind == Frame::object) role = Role::list;
         break;
       case Slot::files:
         if (kind == Frame::array) {
           list.Files.clear();  // a repeated "files" replaces the earlier one
           role = Role::files;
-        } else {
-          mismatch(found, "FileList.Files (an array)");
         }
         break;
       case Slot::entry:
@@ -244,16 +242,14 @@
           // long as the frame is open: containers inside it are skipped and cannot add another.
           if (!addEntry()) return false;
           role = Role::entry;
-        } else {
-          mismatch(found, "a FileList.Files element (an object)");
         }
         break;
       case Slot::member:
-        mismatch(found, "FileEntry." + memberLabel(frames_.back().memberName) + " (a string)");
-        break;
-      case Slot::size: wrongSize(found); break;
+      case Slot::size:
       case Slot::ignored: break;
     }
+    // Before the frame is pushed, while the current slot is still the one this container is for.
+    if (role == Role::skipped) mismatch(kind == Frame::object ? "object" : "array");
     Frame frame;
     frame.kind = kind;
     frame.role = role;
